The accuracy tests for the portable math functions measure less than they appear to. The logarithmic half of the cbrt sweep overflows, so nearly all its points are infinity. Negative cube roots are only spot-checked, range ends are missed where a range includes zero, and small magnitudes there get few points. atan2 may return a zero of the wrong sign unnoticed, and where long double is no wider than double no accuracy is measured. Make the tests cover these cases, keep the existing tolerances, and make a sweep that strays outside its range fail, because identical palettes depend on these functions.

The accuracy tests depend on `sweep`, which has to produce points over the whole range in each table row. It gives `count` points at even distances and, when `lo` is positive, more points that are meant to be even in their logarithm. The second group exists so that small values are measured too. For the widest range in the table, that group does not do its job.

The cause is the expression `lo * std::pow(hi / lo, i / count)`. The wide cbrt row has `lo` equal to 1e-300 and `hi` equal to 1e300, so `hi / lo` would be 1e600, which no double can hold. The quotient becomes infinity. At `i` equal to 0 the power is 1 and the point is 1e-300, but for every later `i` the power is infinity and so is the point.

With a count of 20000, that row therefore measures the cube root of infinity 20000 times. The evenly spaced half does not make up for it, because its smallest point is about 2.5e295. Between 1e-300 and that value, the row measures only the handful of positive values given by hand. The narrower cbrt row covers 0.0088 to 1.09 properly, but it says nothing about other exponents.

I want the logarithmic points to be interpolated between `std::log(lo)` and `std::log(hi)`, and then passed through `std::exp`. The two logarithms are about -690.8 and 690.8, so nothing overflows. At `i` equal to 1 the cbrt point becomes about 1.07e-300 instead of infinity, and at `i` equal to 10000 it is close to 1. Rounding in `std::exp` can push the last point slightly past the end, so I clamp each magnitude to its bounds.

Splitting the cbrt row into several narrower rows would also avoid the overflow. However, it would leave the trap in `sweep` for the next wide range, and it would add rows that exist only to work around the helper. Correcting the helper is the better choice, since the row already states the range we want measured.

The helper also ignores negative values in its logarithmic half. Mirroring the magnitudes is enough to fix that: a range reaching below zero gets points of negative sign. This lets me add a cbrt row from -1e300 to -1e-300, with the same tolerance of 1 ULP. At present the negative side is represented by -27, -8 and -1e-310 only, although the header promises any finite argument.

A range that includes zero, or ends at it, has no positive lower bound to take a logarithm of. I start its magnitudes at 1e-30, which is far below the point where higher-order terms of sine matter in double precision. I do not go down to 1e-300, because atan2 uses the same helper and also has coordinates of 1e200. With 1e-30 as the smallest swept magnitude, a quotient against 1e200 is about 1e-230, still a normal number. Smaller magnitudes could produce underflowing quotients, where the header promises nothing.

The evenly spaced points are midpoints, so on their own they never touch either end. For rows such as exp over -708 to 709, where `lo` is negative, nothing else supplies the ends. I put `lo` and `hi` in the list first, because an error in range handling is most likely to show at the limits. The header includes those limits in its promise, so measuring there asks for nothing new.

The atan2 test benefits without a change to its call. Today its swept coordinates come no closer to zero than about 0.67, apart from the separate list of extremes. With the new helper, 904 coordinates come from the sweep and 8 from that list, which makes 831744 pairs instead of 94864. That is more work, particularly where long double is implemented in software, but it should remain reasonable for a unit test. The added magnitudes matter because nearly neutral colours have small a and b values.

There is a separate hole in how zeros are compared. The ordering behind `ulps_apart` places +0 and -0 one apart, while atan2 is allowed 2 ULP. If `portable::atan2(-0.0, 1.0)` returned +0, the distance would be 1 and the sweep would accept it. The header says that signed zeros follow `std::atan2`, so I check `std::signbit` directly for y equal to either zero. The opposite x direction, including x equal to -0, must give pi or -pi according to the sign of y. I do not ask the same of sine, because the header makes no such statement about it.

Both accuracy sweeps are skipped when long double has no more digits than double. Skipping is right for them, since they would have no better reference, but on such a platform no accuracy remains under test. Some results are known without a reference function: the cube of an integer has that integer as its root, `exp(1.0)` is e, and the sine of the double nearest pi is 1.2246467991473532e-16. A small test built on such values can run everywhere with the same tolerances.

`pow_2_4` has a convenient identity for that test, because (k/16)^5 raised to 12/5 is (k/16)^12. For k from 5 to 21 the argument runs from about 0.00298 to about 3.895, inside the promised range. The largest numerator, 21^12, is below 2^53, so the argument and the expected result are exact doubles, as are the intermediate products. For k equal to 16 both are 1, and no call to `std::pow` with an inexact 2.4 is involved.

The broken sweep went unnoticed because infinity matched infinity, so I want the sweep itself tested. Every swept point must lie within its row's `lo` and `hi`, which would have failed on the infinities. A separate test counts the points below 1 in the range from 1e-300 to 1e300 and expects at least 500 of them for a count of 1000. The present helper gives just one such point there. The mirrored range must give the same count of magnitudes below 1.

Removing the infinities would also remove the only measurement of cbrt at positive infinity, accidental as it was. I keep that coverage with an explicit expectation next to the one for negative infinity. No existing tolerance changes, and I leave the hand-picked points in place. The new expectations rest on what the header promises; if one of them fails, the function should be examined before anyone considers a wider tolerance.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -26,14 +27,26 @@
   return x > y ? x - y : y - x;
 }
 
-// `count` points spread evenly over [lo, hi], and as many spread evenly in
-// their logarithm where lo > 0 (the small values get their share too).
+// Where the magnitudes of a sweep start if its range includes 0.
+constexpr double kLeastMagnitude = 1e-30;
+
+// Both ends of [lo, hi], `count` points spread evenly between them, and, on
+// each side of 0 the range reaches, count + 1 points spread evenly in the
+// logarithm of their magnitude (the small values get their share too).
 std::vector<double> sweep(double lo, double hi, int count) {
-  std::vector<double> points;
+  std::vector<double> points = {lo, hi};
   for (int i = 0; i < count; ++i) points.push_back(lo + (hi - lo) * (i + 0.5) / count);
-  if (lo > 0.0) {
-    for (int i = 0; i <= count; ++i) points.push_back(lo * std::pow(hi / lo, static_cast<double>(i) / count));
-  }
+  // Between the logarithms of the ends, not by powers of their quotient:
+  // that overflows over a range as wide as cbrt's.
+  auto add_magnitudes = [&](double least, double most, double sign) {
+    const double from = std::log(least), to = std::log(most);
+    for (int i = 0; i <= count; ++i) {
+      const double magnitude = std::exp(from + (to - from) * i / count);
+      points.push_back(sign * std::clamp(magnitude, least, most));
+    }
+  };
+  if (hi > 0.0) add_magnitudes(lo > 0.0 ? lo : kLeastMagnitude, hi, 1.0);
+  if (lo < 0.0) add_magnitudes(hi < 0.0 ? -hi : kLeastMagnitude, -lo, -1.0);
   return points;
 }
 
@@ -43,16 +56,28 @@
 // not do: glibc's cbrt is 3 ULP off at times, and std::pow(x, 2.4) takes the
 // double nearest 2.4, not 12/5 (up to 5 ULP apart at x = 0.001).
 double reference(long double value) { return static_cast<double>(value); }
+// Where this is false the sweeps are skipped, and the functions are measured
+// only at points whose exact value is known.
 constexpr bool kLongDoubleIsWider = std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits;
 
 struct OneArgument {
   std::string name;
   std::function<double(double)> portable;
   std::function<long double(long double)> exact;
-  double lo, hi;            // the range swept
+  double lo, hi;            // the range swept, both ends included
   std::uint64_t tolerance;  // in ULP, as the header promises
   std::vector<double> also;  // points where an error would most likely show
 };
+
+// A sweep that misses part of its range passes whatever the function does
+// there, so the widest one is itself checked, on both sides of 0.
+TEST(PortableMath, SweepGivesSmallValuesTheirShare) {
+  const std::vector<double> positive = sweep(1e-300, 1e300, 1000);
+  const std::vector<double> negative = sweep(-1e300, -1e-300, 1000);
+  const auto below_one = std::count_if(positive.begin(), positive.end(), [](double x) { return x < 1.0; });
+  EXPECT_GE(below_one, 500);
+  EXPECT_EQ(std::count_if(negative.begin(), negative.end(), [](double x) { return x > -1.0; }), below_one);
+}
 
 // The promise of portable_math.h: every function within its stated number
 // of ULP over its stated range, and over the range the best palette uses.
@@ -74,6 +99,7 @@
       {"cos (as used)", portable::cos, [](long double x) { return std::cos(x); }, -1.2, 25.0, 2, {0.0, kQuarterPi}},
       {"cbrt", portable::cbrt, [](long double x) { return std::cbrt(x); }, 1e-300, 1e300, 1,
        {-27.0, -8.0, -1e-310, 1e-310, 0.125, 1.0, 64.0}},
+      {"cbrt (negative)", portable::cbrt, [](long double x) { return std::cbrt(x); }, -1e300, -1e-300, 1, {}},
       {"cbrt (as used)", portable::cbrt, [](long double x) { return std::cbrt(x); }, 0.0088, 1.09, 1, {216.0 / 24389.0}},
       {"pow_2_4", portable::pow_2_4, [](long double x) { return std::pow(x, 2.4L); }, 1e-3, 4.0, 3, {1.0, 0.5, 2.0, 0.25}},
       {"pow_2_4 (as used)", portable::pow_2_4, [](long double x) { return std::pow(x, 2.4L); }, (0.04045 + 0.055) / 1.055,
@@ -81,6 +107,7 @@
   };
   for (const OneArgument& c : cases) {
     std::vector<double> points = sweep(c.lo, c.hi, 20000);
+    for (double x : points) ASSERT_TRUE(x >= c.lo && x <= c.hi) << c.name << " swept outside its range, at " << x;
     points.insert(points.end(), c.also.begin(), c.also.end());
     std::uint64_t worst = 0;
     double worst_at = 0.0;
@@ -98,8 +125,8 @@
 
 TEST(PortableMath, Atan2IsWithinItsUlpInEveryQuadrant) {
   if (!kLongDoubleIsWider) GTEST_SKIP() << "long double is no wider than double here: nothing exact to measure by";
-  // CIELAB's (a, b) plane and beyond, every quadrant and the axes, and
-  // quotients far from 1 both ways.
+  // CIELAB's (a, b) plane and beyond, every quadrant and the axes, the
+  // nearly neutral colours around 0, and quotients far from 1 both ways.
   std::vector<double> coordinates = sweep(-200.0, 200.0, 300);
   for (double v : {0.0, -0.0, 1e-9, -1e-9, 1e-200, -1e-200, 1e200, -1e200}) coordinates.push_back(v);
   std::uint64_t worst = 0;
@@ -118,6 +145,20 @@
   EXPECT_LE(worst, 2u) << "atan2(" << worst_y << ", " << worst_x << ") = " << portable::atan2(worst_y, worst_x);
 }
 
+TEST(PortableMath, Atan2KeepsTheSignOfZero) {
+  // +0 and -0 are 1 ULP apart, so the sweep's tolerance lets the wrong one
+  // through.
+  for (double x : {0.0, 1e-200, 1.0, 200.0}) {
+    EXPECT_EQ(portable::atan2(0.0, x), 0.0) << "x = " << x;
+    EXPECT_FALSE(std::signbit(portable::atan2(0.0, x))) << "x = " << x;
+    EXPECT_EQ(portable::atan2(-0.0, x), 0.0) << "x = " << x;
+    EXPECT_TRUE(std::signbit(portable::atan2(-0.0, x))) << "x = " << x;
+    // To the other side (-0 included) it is half a turn, signed as y is.
+    EXPECT_LE(ulps_apart(portable::atan2(0.0, -x), std::numbers::pi), 2u) << "x = " << -x;
+    EXPECT_LE(ulps_apart(portable::atan2(-0.0, -x), -std::numbers::pi), 2u) << "x = " << -x;
+  }
+}
+
 TEST(PortableMath, AnswersOutsideTheRangeAsTheLibraryDoes) {
   // Not promised to the ULP, but a value that runs off its range must not
   // turn into a wrong finite number.
@@ -129,9 +170,32 @@
   EXPECT_TRUE(std::isnan(portable::sin(inf)));
   EXPECT_TRUE(std::isnan(portable::cos(-inf)));
   EXPECT_TRUE(std::isnan(portable::atan2(std::nan(""), 1.0)));
+  EXPECT_EQ(portable::cbrt(inf), inf);
   EXPECT_EQ(portable::cbrt(-inf), -inf);
   EXPECT_TRUE(std::signbit(portable::cbrt(-0.0)));
 }
 
+// Needs no long double, so it measures on every platform.
+TEST(PortableMath, IsWithinItsUlpWhereTheExactValueIsKnown) {
+  EXPECT_LE(ulps_apart(portable::exp(0.0), 1.0), 2u);
+  EXPECT_LE(ulps_apart(portable::exp(1.0), std::numbers::e), 2u);
+  // The doubles nearest pi and pi/2 are not quite a half and a quarter turn.
+  EXPECT_LE(ulps_apart(portable::sin(std::numbers::pi), 1.2246467991473532e-16), 2u);
+  EXPECT_LE(ulps_apart(portable::cos(std::numbers::pi / 2), 6.123233995736766e-17), 2u);
+  EXPECT_LE(ulps_apart(portable::atan2(1.0, 1.0), std::numbers::pi / 4), 2u);
+  EXPECT_LE(ulps_apart(portable::atan2(-1.0, 0.0), -std::numbers::pi / 2), 2u);
+  for (int k = -1000; k <= 1000; ++k) {
+    const double root = k;
+    EXPECT_LE(ulps_apart(portable::cbrt(root * root * root), root), 1u) << "k = " << k;
+  }
+  // (t^5)^(12/5) = t^12, both exact in double for these t = k/16 (21^12 is
+  // below 2^53), and t^5 within [1e-3, 4].
+  for (int k = 5; k <= 21; ++k) {
+    const double t = k / 16.0;
+    const double t4 = t * t * t * t;
+    EXPECT_LE(ulps_apart(portable::pow_2_4(t4 * t), t4 * t4 * t4), 3u) << "k = " << k;
+  }
+}
+
 }  // namespace
 }  // namespace bmp16
